When a typed read of a script table fails, the exception says just "Assert failed", which gives no hint of the entry concerned. The text should also name the path, key or index and the expected kind, so that script data mistakes can be traced.

ReadBool, ReadNumber, ReadString and ReadHandle all pass the outcome of the native call to the one-argument Diagnostics::Assert, which throws a Runtime::Exception with the fixed text "Assert failed". At that point the template still holds the key and knows which kind it wanted, but neither reaches the message. A host function that reads a dozen fields from one table therefore gives the same text whichever field is wrong.

I want the four templates to share one check, AssertRead, which takes the outcome, the key and the name of the kind. Diagnostics::Assert also has an overload with a format and arguments, but its arguments would be evaluated on every call, so the key text would be built even for successful reads. Testing the outcome first and calling Diagnostics::RaiseException only on failure avoids that cost, and the exception type stays Runtime::Exception. For handles, T::StaticType().Name() already supplies a name, so ReadHandle needs no extra parameter.

With the present lines, a failed LookupNumber("width") and a failed GetTable(3) both give "Assert failed". With the new lines the first gives "Assert failed: entry 'width' is missing or not a number", and the second gives "Assert failed: entry [3] is missing or not a LuaTable". Quotes and brackets keep the string key "3" distinct from the index 3. The wording covers both causes because a zero status does not say which one applies. ReadString must keep testing the status before the pointer, and a null pointer raises the same message as a zero status.

I keep "Assert failed" at the start because LuaTable.h documents that text for the typed reads. Code that compares the whole message for equality would notice the difference, so that still has to be checked; the existing LuaTable tests for a missing key and a wrong kind expect only the exception type. The comment in ReadHandle says that T only selects the wrapper class, which stops being true, so it has to change too. A test should pin down the full message for one string key and one index, and confirm that successful reads return the same values.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The entry as a failure message names it: a path or string key in quotes, an index in brackets.
+std::string DescribeKey(const char* key) { return "'" + std::string(key) + "'"; }
+std::string DescribeKey(int32_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The message is built only on failure, so a successful read does not pay for it.
+template <class Key> void AssertRead(bool ok, const Key& key, const char* kind) {
+    if (!ok)
+        Diagnostics::RaiseException("Assert failed: entry {0} is missing or not a {1}", DescribeKey(key),
+                                    std::string(kind));
+}
+
 // The three read families differ only in their entry points and key type; each read below takes the
 // family's entry point for its kind.
 template <class Entry, class Key> bool ReadBool(const Entry& entry, uint32_t table, const Key& key) {
     // The entry point writes a bool as a 32-bit integer, so the output variable must be that wide;
     // any nonzero value counts as true.
     int32_t value = 0;
-    Diagnostics::Assert(entry(table, key, &value) != 0);
+    AssertRead(entry(table, key, &value) != 0, key, "bool");
     return value != 0;
 }
 
@@ -32,7 +43,7 @@
     // The initial zero is only a placeholder: a failed status raises at the assertion before it
     // can be returned.
     double value = 0;
-    Diagnostics::Assert(entry(table, key, &value) != 0);
+    AssertRead(entry(table, key, &value) != 0, key, "number");
     return value;
 }
 
@@ -40,7 +51,7 @@
     const char* value = nullptr;
     // The status is tested first, and the pointer as well, because constructing a std::string from
     // null is undefined.
-    Diagnostics::Assert(entry(table, key, &value) != 0 && value != nullptr);
+    AssertRead(entry(table, key, &value) != 0 && value != nullptr, key, "string");
     // The characters are copied, so the caller's string does not depend on how long the VM keeps
     // its buffer.
     return std::string(value);
@@ -48,10 +59,11 @@
 
 template <class T, class Entry, class Key>
 std::shared_ptr<T> ReadHandle(const Entry& entry, uint32_t table, const Key& key) {
-    // T only selects the wrapper class and is not checked here against the value. Each caller must
+    // T selects the wrapper class and names the kind on failure; it is not checked here against the
+    // value. Each caller must
     // therefore pair it with the entry point of the same kind, as FindTable does with LuaTable.
     uint32_t handle = NativeObject::NIL;
-    Diagnostics::Assert(entry(table, key, &handle) != 0);
+    AssertRead(entry(table, key, &handle) != 0, key, T::StaticType().Name().c_str());
     return NativeObject::Bind<T>(handle);
 }
 
